Turning the mouse wheel on a focused combo box does not change its selection. A focused combo should move its selection by one row per wheel notch, stop at the first and last row, and tell the parent as it does for other user choices. High-resolution wheels that report partial notches should work too. Turns without focus, or with Ctrl or Shift held, should keep their default handling.

`local_Proc` has no case for `WM_MOUSEWHEEL`, so the message reaches the `default` branch and goes to `DefWindowProcW`. Nothing on that path touches `combo->current`. With five rows, row 1 selected and a wheel delta of -120, the combo therefore stays on row 1 and sends no `CBN_SELCHANGE`. With the new handling the same message selects row 2 and sends one `CBN_SELCHANGE`.

I put the row arithmetic in its own function, `local_Wheel`, and let the message case decide only whether the turn belongs to the combo. Replaying `VK_UP` or `VK_DOWN` through `local_Key` for each notch is tempting, but a message can carry several notches. The parent would then probably hear about every row in between, and its handler could run, or even destroy the window, in the middle of my loop. Computing the target row once gives one selection change and one notification, with no use of `combo` afterwards. `usr_WheelTarget` does not fit either: it works from a scroll bar's range and moves three rows per notch, whereas here the selection itself moves.

The delta is signed, and a positive value means an earlier row, so the target is `current - notches`, clamped to 0 and `count - 1`. From row 3 of five rows, a delta of -360 asks for row 6 and lands on row 4. Another downward turn then finds `next` equal to `current` and sends nothing. An empty list returns before the target is computed, which with no selection would otherwise be row 0, a row that does not exist. With no selection, a full notch in either direction goes to row 0, which should match the arrow keys. The parent needs the explicit `CBN_SELCHANGE` because `local_Select` probably stays silent so that it can also serve selections made from code.

Some wheels report less than `WHEEL_DELTA` per message, and plain integer division would discard those turns. I keep the unused part in the `Combo` state: two messages of -60 produce no movement and then one row down. When the direction reverses, the stored part is cleared, so a leftover 60 from one direction does not delay the first notch in the other. This state has to be per control, so it belongs next to the other fields of `Combo`.

The focus test accepts the combo itself or its edit part, since a combo with an edit probably hands the focus to that child. When neither has the focus, or when `MK_CONTROL` or `MK_SHIFT` is set, the message still goes to `DefWindowProcW` exactly as it does now, so a wheel turn over an unfocused combo cannot silently alter a setting. A test should pin down a single notch each way, the clamp with its single notification, silence at the ends, two half notches, a reversal after a half notch, an empty list, and an unchanged selection without focus or with Ctrl held.

@@ -34,6 +34,8 @@
   // and margins.
   int fieldHeight = 16;
   int itemHeight = 16;
+  // Wheel travel that does not make up a whole notch yet, signed like the message's delta.
+  int wheel = 0;
 };
 
 // The kind is a number in the two low style bits, so it is compared with == and not tested as a
@@ -256,6 +258,25 @@
   }
 }
 
+// The wheel moves the selection one row a notch. However many notches a message carries, the parent
+// hears of one change.
+void local_Wheel(HWND window, Combo* combo, WPARAM wParam) {
+  const int count = combo->items.Count();
+  if (count == 0) return;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way does not have to make up for what is left of the last one.
+  if ((delta < 0) != (combo->wheel < 0)) combo->wheel = 0;
+  combo->wheel += delta;
+  const int notches = combo->wheel / WHEEL_DELTA;
+  combo->wheel -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+  // A positive delta asks for an earlier row. From no selection both directions go to row 0.
+  const int next = combo->current < 0 ? 0 : std::clamp(combo->current - notches, 0, count - 1);
+  if (next == combo->current) return;
+  local_Select(window, combo, next);
+  local_Notify(window, CBN_SELCHANGE);
+}
+
 LRESULT CALLBACK local_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* combo = usr_ControlState<Combo>(window, message);
   if (combo == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -497,6 +518,15 @@
     case WM_PAINT:
       local_Paint(window, combo);
       return 0;
+    case WM_MOUSEWHEEL: {
+      HWND focus = GetFocus();
+      const bool focused = focus == window || (combo->edit != nullptr && focus == combo->edit);
+      // A turn without the focus, or with Ctrl or Shift held, is not meant for the selection.
+      if (!focused || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+        return DefWindowProcW(window, message, wParam, lParam);
+      local_Wheel(window, combo, wParam);
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
